The tests for undefined page types spell out the full "not defined in "Pages.json"" message again and again: eight times in the table of missing bundle types and twice more in the page-cutting test. The only part that varies is the type name, which is hard to pick out among the escaped quotes, and a change of wording would need ten matching corrections. Please have the expected wording stated once in this test file, and let each table row give just the names of the types it expects to be reported. The checks must stay as strict as they are, including exact text and order.

The message for an undefined page type is written by hand wherever this file expects it. In the table of missing bundle types, each row has an `errors` vector holding complete sentences, and the six rows contain eight of them. The page-cutting test has two more: one is concatenated from `type` inside its loop, and the other is a literal for the case where "Pages" is null. All ten have the same shape, and only the type name between the first pair of escaped quotes differs.

This makes the table harder to read than it needs to be. What a row has to say is which types are reported and in which order, but that is buried in text that is the same everywhere. Most rows take two lines mainly because of the sentence. The repetition also has a maintenance cost: a deliberate change of wording means ten corrections in this file, and a typo in one of them looks like a fault in the code under test.

I want one function in the test that produces the sentence for a type name, and a second that maps a list of names to a list of sentences. `undefinedTypeError` builds the text, and `undefinedTypeErrors` calls it for each name in order. The single form serves the page-cutting test, where `cut.error` holds at most one message. The list form serves the table, where `lists.errors` is a vector. The row's field then becomes `undefinedTypes` and holds plain names, in the same way as the neighbouring `mainTypes`.

`LobbyListBuild` already declares `undefinedTypeMessage`, which takes a page type and returns the report for it, so calling that from the test would be the shortest route. I decide against it. The production code probably creates its errors with that very function, and then the test would compare the function's output with itself. A wrong word in the message would pass unnoticed. Keeping the sentence literally in the test, but in one place, preserves the independent check of the text.

Another option is to check only that each reported error contains the type name. That would shorten the rows as well, but it would loosen the test, because the surrounding words would no longer be pinned down. Comparing the complete vector with `EXPECT_EQ` keeps the exact text, the number of errors and their order under test, so I stay with full equality.

The row "unknown style and no Talls" shows the effect. At present its `errors` field holds two sentences, `Type "Wides" not defined in "Pages.json".` followed by the same sentence with `Talls`. With the new field the row says `{"Wides", "Talls"}`, and `undefinedTypeErrors` turns that into the same two strings in the same order before the comparison. In the same way, "no Pages at all" becomes `{"Talls", "Tournament"}` and still expects exactly two messages, which is why the comment about "Featured" going unreported in the last row remains true.

In the page-cutting test the loop passes `type` to `undefinedTypeError`, so for "Empty" the expected value is still `Type "Empty" not defined in "Pages.json".`. For the null "Pages" value I keep the `std::optional<std::string>` wrapper around the expected text, since the left side there is the optional `error` member itself. Dropping the wrapper would probably compile too, but it has nothing to do with the repetition.

No new test is needed, because the existing cases already exercise both functions and their expected values come out the same character for character. What matters is that each row keeps its style, its page types, its `mainTypes` and its tournament page count, and that names are listed in the order in which the errors are expected. Failures stay easy to read: `SCOPED_TRACE` still gives the row's name, and the comparison still prints full messages on both sides rather than bare type names. Nothing outside this test file has to change.

@@ -88,6 +88,19 @@
 std::vector<std::string> pageTypes(const std::vector<std::shared_ptr<LobbyPageData>>& list) {
     std::vector<std::string> out;
     for (const auto& page : list) out.push_back(page->_type);
+    return out;
+}
+
+// The expected report of a page type that cannot be used. The text is spelled out here, and not
+// taken from LobbyListBuild, so that a change of its wording there fails the tests.
+std::string undefinedTypeError(const std::string& type) {
+    return "Type \"" + type + "\" not defined in \"Pages.json\".";
+}
+
+// One report for each type, in the order given.
+std::vector<std::string> undefinedTypeErrors(const std::vector<std::string>& types) {
+    std::vector<std::string> out;
+    for (const auto& type : types) out.push_back(undefinedTypeError(type));
     return out;
 }
 
@@ -484,11 +497,11 @@
         const LobbyPageCut cut = LobbyListBuild::cutPages({1}, cards, Value(pages), type);
         EXPECT_TRUE(cut.pages.empty());
         ASSERT_TRUE(cut.error);
-        EXPECT_EQ(*cut.error, "Type \"" + type + "\" not defined in \"Pages.json\".");
+        EXPECT_EQ(*cut.error, undefinedTypeError(type));
     }
     // No "Pages" object at all.
     EXPECT_EQ(LobbyListBuild::cutPages({1}, cards, Value::null(), "Talls").error,
-              std::optional<std::string>("Type \"Talls\" not defined in \"Pages.json\"."));
+              std::optional<std::string>(undefinedTypeError("Talls")));
 }
 
 // Runs the whole build. A list takes cards only from its own map: tournament machine 110 vanishes
@@ -589,7 +602,8 @@
         const char* name;
         std::optional<std::string> style;
         std::vector<std::string> pages;
-        std::vector<std::string> errors;
+        // The types that the errors name, one error each.
+        std::vector<std::string> undefinedTypes;
         std::vector<std::string> mainTypes;
         std::size_t tournamentPages;
     };
@@ -597,17 +611,12 @@
     // reported: the failure of "Talls" has already ended the main list.
     const std::vector<Row> rows = {
         {"unknown style falls back on Talls", "Wides", {"Featured", "Talls", "Tournament"},
-         {"Type \"Wides\" not defined in \"Pages.json\"."}, {"Featured", "Talls"}, 1},
-        {"unknown style and no Talls", "Wides", {"Featured", "Tournament"},
-         {"Type \"Wides\" not defined in \"Pages.json\".", "Type \"Talls\" not defined in \"Pages.json\"."}, {}, 1},
-        {"no Talls", std::nullopt, {"Featured", "Tournament"},
-         {"Type \"Talls\" not defined in \"Pages.json\"."}, {}, 1},
-        {"no Featured", std::nullopt, {"Talls", "Tournament"},
-         {"Type \"Featured\" not defined in \"Pages.json\"."}, {}, 1},
-        {"no Tournament", std::nullopt, {"Featured", "Talls"},
-         {"Type \"Tournament\" not defined in \"Pages.json\"."}, {"Featured", "Talls"}, 0},
-        {"no Pages at all", std::nullopt, {},
-         {"Type \"Talls\" not defined in \"Pages.json\".", "Type \"Tournament\" not defined in \"Pages.json\"."}, {}, 0},
+         {"Wides"}, {"Featured", "Talls"}, 1},
+        {"unknown style and no Talls", "Wides", {"Featured", "Tournament"}, {"Wides", "Talls"}, {}, 1},
+        {"no Talls", std::nullopt, {"Featured", "Tournament"}, {"Talls"}, {}, 1},
+        {"no Featured", std::nullopt, {"Talls", "Tournament"}, {"Featured"}, {}, 1},
+        {"no Tournament", std::nullopt, {"Featured", "Talls"}, {"Tournament"}, {"Featured", "Talls"}, 0},
+        {"no Pages at all", std::nullopt, {}, {"Talls", "Tournament"}, {}, 0},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -616,7 +625,7 @@
         // Replaces the full set of page types from demo() with just those the row names.
         in.pages = pagesWith(row.pages);
         const LobbyLists lists = LobbyListBuild::build(in);
-        EXPECT_EQ(lists.errors, row.errors);
+        EXPECT_EQ(lists.errors, undefinedTypeErrors(row.undefinedTypes));
         EXPECT_EQ(pageTypes(lists.mainList), row.mainTypes);
         EXPECT_EQ(lists.tournamentList.size(), row.tournamentPages);
         // The style is checked only where a main list was built. For "Wides" it must name the type
